The UserDefaults test is meant to prove that values survive between runs, but it doesn't. It switches from one defaults file to another and back within a single process, and QSettings may answer a path it has already used from memory. If the written file were wrong, the test could still pass. The check after removing a value likewise looks only at the open settings. Make the test judge stored, replaced and removed values by what is actually in the file after synchronize, keeping the present checks, so that a fault in saving shows up here.

The test stores "Bytes" and "List" in a.ini, calls synchronize, switches to b.ini, then returns to a.ini and compares the values. The comment there says that the values must be read from disk after the return. That conclusion doesn't hold. UserDefaults keeps its values in a QSettings, and QSettings shares parsed files within a process and holds on to recently used ones after the last object for them is gone. When a known path is opened again, it parses the file again only if the size or timestamp has changed.

So the return to a.ini probably gets the parsed values that were never dropped. Take "List" with the value {"é", "b,c"}. If the comma in the second element were written without proper quoting, a real second run would read three elements, while the present comparison could still see the two from memory. "Bytes" has the same weakness, and its zero byte, 0xff and newline are exactly the characters whose escaping matters.

The removal check is weaker still. It calls removeObjectForKey("List") and immediately asks the same open settings whether the key is valid. That shows that the key is gone from memory, but says nothing about the file. A removal that never reached the disk would bring the list back at the next start, and this test would not notice.

The remedy is to read from a path that the process has never opened. I copy the defaults file with QFile::copy and point UserDefaults at the copy. QSettings has nothing in memory for that name, so whatever it answers must come from parsing the copied bytes. A small helper, continueWithCopy, does this, because three places need it. It leaves the call to synchronize to the test, so the existing expectation on its result stays where it is, and the copy is made right after a write that claims to have succeeded.

I considered starting a second process, which would be the most literal form of "between runs", but that needs another executable or a special mode in main, and a fresh path gives the same guarantee about parsing. Reading the ini file as text and comparing it would also avoid the cache, but it would tie the test to the way QSettings escapes values, and that is not what UserDefaults promises. Going through objectForKey keeps the test on the public behaviour.

With the new lines, {"é", "b,c"} is written to a.ini, copied to copy.ini and parsed from there, so a quoting fault would fail the comparison. The trip through b.ini stays, because it still shows that values don't leak into another file and aren't lost from the first. After the removal, the test synchronizes, goes on with removed.ini, and expects "List" to be invalid there while "Bytes" still equals the original eight bytes. The second expectation matters, since an empty file would satisfy the first one alone.

Replacement deserves its own test. It saves {"one", "two"} and "a longer value", then saves {"three"} and "new" under the same keys, and reads a copy. The expected results are just {"three"} and "new". A list with one element is a useful case, because an ini file holds it as a plain value and QSettings returns it as a string; toStringList turns that into a list with one element again, which is all a caller relies on.

If the copy fails, the ASSERT_TRUE in the helper records the failure and returns from the helper only. The test then carries on with the file it had, and still reaches the line that sets the former file back, so later tests keep the temporary defaults. QFile::copy refuses to overwrite, so each copy needs a name that is not yet in the folder; copy.ini and removed.ini are distinct, and the replacement test has a temporary folder of its own.

@@ -26,6 +26,15 @@
 // Filled in main with the defaults path from before it was moved to the temporary file.
 QString usualDefaultsFile;
 
+// Goes on with a copy of the defaults file. QSettings remembers files that this process has used, so
+// a path that is opened again may be answered from memory; a new one must be read from disk.
+void continueWithCopy(const QString& copy)
+{
+    UserDefaults& defaults = UserDefaults::standardUserDefaults();
+    ASSERT_TRUE(QFile::copy(defaults.file(), copy)) << copy.toStdString();
+    defaults.setFile(copy);
+}
+
 TEST(UserDefaults, KeepsValuesBetweenRunsInTheGivenFile)
 {
     QTemporaryDir folder;
@@ -39,9 +48,12 @@
     defaults.setFile(folder.filePath("a.ini"));
     defaults.setObjectForKey(bytes, "Bytes");
     defaults.setObjectForKey(QStringList{"é", "b,c"}, "List");
-    // synchronize writes to a.ini, so after switching away to the empty b.ini and back, the values
-    // must be read from disk.
-    EXPECT_TRUE(defaults.synchronize());
+    // synchronize writes to a.ini, so a copy made right after it must hold the values.
+    EXPECT_TRUE(defaults.synchronize());
+    continueWithCopy(folder.filePath("copy.ini"));
+    EXPECT_EQ(defaults.objectForKey("Bytes").toByteArray(), bytes);
+    EXPECT_EQ(defaults.objectForKey("List").toStringList(), (QStringList{"é", "b,c"}));
+    // The empty b.ini must not show the values, and a.ini must still have them afterwards.
     defaults.setFile(folder.filePath("b.ini"));
     EXPECT_FALSE(defaults.objectForKey("Bytes").isValid());
     defaults.setFile(folder.filePath("a.ini"));
@@ -49,7 +61,31 @@
     EXPECT_EQ(defaults.objectForKey("List").toStringList(), (QStringList{"é", "b,c"}));
     defaults.removeObjectForKey("List");
     EXPECT_FALSE(defaults.objectForKey("List").isValid());
+    // The removal must reach the disk too, and take nothing else with it.
+    EXPECT_TRUE(defaults.synchronize());
+    continueWithCopy(folder.filePath("removed.ini"));
+    EXPECT_FALSE(defaults.objectForKey("List").isValid());
+    EXPECT_EQ(defaults.objectForKey("Bytes").toByteArray(), bytes);
     // The former file is set back so other tests keep using the temporary defaults.
+    defaults.setFile(former);
+}
+
+TEST(UserDefaults, ReplacesValuesOnDisk)
+{
+    QTemporaryDir folder;
+    UserDefaults& defaults = UserDefaults::standardUserDefaults();
+    const QString former = defaults.file();
+    defaults.setFile(folder.filePath("a.ini"));
+    defaults.setObjectForKey(QByteArray("a longer value"), "Bytes");
+    defaults.setObjectForKey(QStringList{"one", "two"}, "List");
+    EXPECT_TRUE(defaults.synchronize());
+    defaults.setObjectForKey(QByteArray("new"), "Bytes");
+    // An ini file holds a list of one like a plain string; it must still come back as a list.
+    defaults.setObjectForKey(QStringList{"three"}, "List");
+    EXPECT_TRUE(defaults.synchronize());
+    continueWithCopy(folder.filePath("copy.ini"));
+    EXPECT_EQ(defaults.objectForKey("Bytes").toByteArray(), QByteArray("new"));
+    EXPECT_EQ(defaults.objectForKey("List").toStringList(), (QStringList{"three"}));
     defaults.setFile(former);
 }
 
